The mission journey test aborts a round of "Waypoints" and then looks at the tally, but its check there passes whether eleven or twelve missions are done. An abort that wrongly counted as a completion would slip past that step and, at best, fail somewhere later and less clearly.

The test should establish that "Waypoints" is the one mission left before the round, and that it is still unfinished after the abort: on the results, on the tally and at the second briefing, in both the running game and the saved file. A failure should say at which step it happened.

After the abort, the test waits for "RESULTS", checks that the screen shows "Waypoints", "POINTS 0/5" and "PRESS ANY BUTTON", and then goes on to the tally. There it waits for "OUT OF" and expects "COMPLETED:" and "12". That is the only place where the outcome of the abort is compared with a number of missions, and the number does not separate the right outcome from the wrong one.

Take the right outcome first: eleven done out of twelve. The total is probably what puts a 12 on the screen, so shows("12") holds. Now take a faulty abort that counts the mission: twelve done out of twelve. A 12 is on the screen again, so shows("12") holds again. The "POINTS 0/5" check on the results does not close the gap, because it reports the progress of the goal and says nothing of what the game recorded for the mission.

I do not want to repair this by searching the tally for "11". I would be guessing how the count is drawn, and a count that runs up to its final value could make such a check depend on timing. The mission list and missions.xml state the fact directly. The list has a name and a complete flag for each mission, and the file names the current mission, the completed ones and the number of full runs. The existing tally check stays as it is, because it still covers the wording of the screen.

The same facts matter at four moments, so they belong in one fixture helper, expectOnlyWaypointsLeft. It reads the first current mission and expects the name "Waypoints" with complete unset. It then reads the saved file and expects "<CURRENT_0>Waypoints</CURRENT_0>", "<FULL_FINISHES>0</FULL_FINISHES>" and exactly eleven opening COMPLETED_ tags. Counting opening tags catches both a twelfth entry and a lost one, and it does not depend on the order of the entries. A closing tag has a slash after the bracket, so it is not counted.

With a faulty abort that adds "Waypoints" to the completed missions, the helper finds twelve tags where it expects eleven. If the fault goes further and starts the missions over, it finds no such tags, a full-run count of 1 and another current mission. In both cases the failure comes right at the results instead of in a later step. With the correct abort, the helper finds eleven tags, a full-run count of 0 and "Waypoints" as current, whether the game rewrites the file on an abort or leaves it alone.

The first call comes at the main menu, right after "11/12" is seen. Without that baseline, a failure after the abort could just as well come from a save that was loaded wrongly. The later calls cover the results, the tally and the second briefing, since a screen change could also refresh the list. Because a failure inside a shared helper points at the helper's own line, each call passes a step name that SCOPED_TRACE prints with the failure. An empty list stops the helper before it touches the first element.

Two screen checks complete this. The tally after the abort must not show "You did it all.", which the test expects only once the full run is counted. I infer that the game shows this text for a full run alone, which fits how the test uses it. The second briefing must again say "Fly through 5 goal points", so the player is given the same mission and not a different one. I wait for that text instead of reading the screen at once, because the briefing flag may be set before the briefing is drawn.

All of this pins down present behaviour, so the game itself needs no change. I leave the goal's own counter out of the helper. The aborted round reaches no points, so that counter would be zero with or without the fault, and it would add nothing to the checks on the list and the file.

@@ -40,6 +40,24 @@
         for (const DrawnGlyph& g : glyphs) actions.insert(g.button);
         return actions;
     }
+    // Eleven missions are done and "Waypoints" is still to be flown, in the
+    // running game and in the saved file. The step is named in a failure.
+    void expectOnlyWaypointsLeft(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(core().missionList.current.empty());
+        const auto& last = core().missionList.current.at(0);
+        EXPECT_EQ(last.name, "Waypoints");
+        EXPECT_FALSE(last.complete);
+
+        const std::string saved = file("missions.xml");
+        EXPECT_NE(saved.find("<CURRENT_0>Waypoints</CURRENT_0>"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("<FULL_FINISHES>0</FULL_FINISHES>"), std::string::npos) << saved;
+        const std::string tag = "<COMPLETED_";
+        int completed = 0;
+        for (std::size_t at = saved.find(tag); at != std::string::npos; at = saved.find(tag, at + tag.size()))
+            ++completed;
+        EXPECT_EQ(completed, 11) << saved;
+    }
     // Whether a glyph of the action sits left of the text, on its line.
     bool glyphBeside(int action, const std::string& text) const {
         const DrawnText* t = find(text);
@@ -56,6 +74,7 @@
     plug({fakepads::DeviceSpec("Pad A", 4, 12)});
     ASSERT_TRUE(core().gamePad);
     EXPECT_TRUE(shows("11/12")) << screen();
+    expectOnlyWaypointsLeft("main menu, before any round");
     clickText("Mission");
     ASSERT_EQ(core().gameState, GameState::ShipSelect);
     wait(0.5f);
@@ -84,10 +103,15 @@
     ASSERT_EQ(core().gameState, GameState::RoundOver);
     ASSERT_TRUE(waitFor("RESULTS"));
     EXPECT_TRUE(shows("Waypoints") && shows("POINTS 0/5") && shows("PRESS ANY BUTTON")) << screen();
+    expectOnlyWaypointsLeft("results of the aborted round");
     wait(0.5f);
     padAction(0, vantorixPC::Confirm);
     ASSERT_TRUE(waitFor("OUT OF"));
     EXPECT_TRUE(shows("COMPLETED:") && shows("12")) << screen();
+    // A 12 on the screen does not tell eleven done from twelve: the list and
+    // the save do, and the full run is not announced.
+    expectOnlyWaypointsLeft("tally after the aborted round");
+    EXPECT_FALSE(shows("You did it all.")) << screen();
 
     // Again, through ship select and the briefing, and the five points this time.
     wait(0.5f);
@@ -96,6 +120,9 @@
     wait(0.5f);
     padAction(0, vantorixPC::Confirm);
     ASSERT_TRUE(core().missionBriefing);
+    // The same mission is offered again, still unfinished.
+    EXPECT_TRUE(waitFor("Fly through 5 goal points")) << screen();
+    expectOnlyWaypointsLeft("second briefing");
     wait(0.5f);
     padAction(0, vantorixPC::Confirm);
     ASSERT_EQ(core().gameState, GameState::Playing);
